The tween tests check a start delay only in ordinary frames, where the tween outlives the frame that ends the delay. Cover the awkward cases as well: a zero-length frame while waiting, one frame longer than delay and duration together, a getter tween whose delay ends partway through a frame, zero and negative durations with a delay, a kill by tag during the delay with and without completion, an object that disappears while its tween waits, and delays under scaled and unscaled time. Delayed animations are common, and mistakes here would show as jumps or late writes.

A tween with a delay has a phase in which it is active but has written nothing. The present checks on that phase are mild. In the delay test, the last frame of 0.45 s carries the tween 0.25 s past its delay, the value becomes 0.25, and `Elapsed()` reports 0.25. The tween is still running afterwards, so that test does not show what happens when the end arrives in the same frame as the end of the delay.

The header gives a clear contract to test against. A tween waits its delay, then captures its start value, then eases over its duration, and the update that reaches the end writes the end value and runs the completion callbacks once. The manager probably handles the awkward combinations correctly already, because each one follows from that order. What I want is for the tests to pin them, since a faster frame loop could easily break one of them unnoticed.

The first case is a long frame. With a delay of 0.5 s and a duration of 1 s, an update of 2 s passes both. Under the present checks, 0.3 s plus 0.45 s leaves 0.25 s of progress and a value of 0.25. In the new case the value must be exactly 1, `completions` must be 1 and the handle must be inactive. An implementation that spent one frame only on finishing the delay would leave the starting marker of 42 in place and fail.

Before that long frame I step the same tween by 0 s. That is what a paused game passes as its scaled delta, and it must neither write a value nor end the wait. The marker 42 lies outside the range 0 to 1, so an early write of the start value would be visible at once. If I used 0 as the marker, a write of 0 would look the same as no write.

Getter tweens need a case of their own. The present check ends the delay exactly on a frame boundary and moves the tween in the next frame, which gives 8 halfway from 6 to 10. When a single frame of 1.5 s crosses a delay of 1 s, the getter has to be read and the remaining 0.5 s applied in the same step. The expected value is again 8. A start value sampled at creation, when `value` is 0, would give 5, and a dropped overflow would leave 6.

Durations of zero and below are the next edge. Such a tween has nothing to ease, so it is tempting for an implementation to finish it immediately, but its delay should still hold it. After 0.25 s of a 0.5 s delay I expect 42 and no completion. After another 0.5 s I expect 3 and one completion. I let the second frame overrun the delay instead of ending it exactly, because the overrun leaves no doubt about which frame must finish the tween.

Killing by tag during the delay has two outcomes that deserve the same setup. `Kill` without the flag must leave 42 and run no callback, while `Kill` with the flag must write 10 and run the callback once. Looping over both flag values keeps the scenario identical, so the only difference is the one under test. In both passes `Kill` must return 1, which shows that a waiting tween counts as active, and `IsTweening` must be false afterwards.

After each kill I step a further 2 s, which is more than the delay and the duration together. Without those frames, a tween that was only marked as killed but still woke up when its delay ended would slip through. For the completing pass, the same frames show that the callback does not run a second time. The tag is a local integer that lives outside the loop, and it is matched by address only.

The alive check also matters during the wait. An object can be destroyed before its tween has ever written, for example when a panel closes before a delayed animation begins. I drop the object after 0.25 s of a 0.5 s delay and then step 2 s in quarter-second frames. The value must stay 42, no completion may run, and `ActiveCount()` must fall to 0. I do not state the exact frame in which the tween is released, because the header promises only that it stops silently.

The last case concerns the clock. `Update` takes a scaled and an unscaled delta, and a tween that asked for unscaled time should count its delay on that clock too. The present check for this uses tweens without a delay. With deltas of 0 and 0.75, the unscaled tween must pass its 0.5 s delay and reach 0.25, while the scaled one stays at 42. Swapping the deltas must then bring the scaled tween to 0.25 and leave the other where it is.

I considered adding these checks to the existing tests. In most places that would blur them: the test on unscaled time, for instance, stays easy to read with its two plain tweens. Separate tests also begin with a fresh manager and a `value` of 0, so a leftover tween cannot write to the shared `value` field. The cases need no new helper, because `FloatTween` and `Step` already cover what they do.

I leave a negative delay out. The header does not say what it means, so a check on it would fix a guess as behaviour. The times I use are quarters and halves of a second, which floats represent exactly, so the results do not depend on rounding. The change touches only tests, and every existing check stays as it is.

@@ -114,6 +114,19 @@
     EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
 }
 
+TEST_F(TweenTest, OneFrameLongerThanDelayAndDurationCompletesTheTween) {
+    value = 42.0f;
+    TweenHandle h = FloatTween(0.0f, 1.0f, 1.0f).SetDelay(0.5f).OnComplete([this] { ++completions; });
+    tweens.Update(0.0f);  // a frame of no length leaves the tween waiting
+    EXPECT_FLOAT_EQ(value, 42.0f);
+    EXPECT_TRUE(h.IsActive());
+    // Covers the delay of 0.5 s and the whole second of the tween, with 0.5 s to spare.
+    tweens.Update(2.0f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, GetterTweensStartFromTheValueAtTheEndOfTheDelay) {
     value = 0.0f;
     tweens.To([this] { return value; }, [this](float v) { value = v; }, 10.0f, 1.0f)
@@ -125,6 +138,16 @@
     tweens.Update(0.5f);
     tweens.Update(0.5f);
     // Half of the way from 6 to 10 is 8. A start value sampled at creation would have given 5.
+    EXPECT_FLOAT_EQ(value, 8.0f);
+}
+
+TEST_F(TweenTest, GetterTweensReadTheirStartInTheFrameThatOverrunsTheDelay) {
+    tweens.To([this] { return value; }, [this](float v) { value = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(1.0f);
+    value = 6.0f;
+    tweens.Update(1.5f);
+    // The 0.5 s left after the delay go half of the way from 6 to 10 in the same frame.
     EXPECT_FLOAT_EQ(value, 8.0f);
 }
 
@@ -136,6 +159,21 @@
         FloatTween(0.0f, 3.0f, duration).OnComplete([this] { ++completions; });
         EXPECT_FLOAT_EQ(value, 0.0f);  // nothing happens before the frame loop steps it
         tweens.Update(0.016f);
+        EXPECT_FLOAT_EQ(value, 3.0f);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(TweenTest, ZeroAndNegativeDurationsStillWaitForTheirDelay) {
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        value = 42.0f;
+        completions = 0;
+        FloatTween(0.0f, 3.0f, duration).SetDelay(0.5f).OnComplete([this] { ++completions; });
+        tweens.Update(0.25f);
+        EXPECT_FLOAT_EQ(value, 42.0f);
+        EXPECT_EQ(completions, 0);
+        tweens.Update(0.5f);  // overruns the delay by 0.25 s
         EXPECT_FLOAT_EQ(value, 3.0f);
         EXPECT_EQ(completions, 1);
     }
@@ -209,6 +247,22 @@
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(tweens.Kill(&tagA), 0);
     EXPECT_EQ(tweens.Kill(nullptr), 0);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayWritesTheEndOnlyWithTheCompleteFlag) {
+    int tag = 0;
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        value = 42.0f;
+        completions = 0;
+        FloatTween(0, 10, 1).SetTag(&tag).SetDelay(0.5f).OnComplete([this] { ++completions; });
+        tweens.Update(0.25f);
+        EXPECT_EQ(tweens.Kill(&tag, complete), 1);
+        EXPECT_FALSE(tweens.IsTweening(&tag));
+        Step(4, 0.5f);  // past the delay and the duration, so a tween that woke up would show
+        EXPECT_FLOAT_EQ(value, complete ? 10.0f : 42.0f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
 }
 
 TEST_F(TweenTest, StaleHandlesNeverTouchTheTweenThatReusesTheirSlot) {
@@ -251,6 +305,23 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, TweenWhoseObjectGoesDuringTheDelayNeverWrites) {
+    auto object = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = object;
+    value = 42.0f;
+    tweens
+        .Start({}, {}, TweenValue{{1, 0, 0, 0}}, 1.0f,
+               TweenManager::FloatSetter([this](float v) { value = v; }), [weak] { return !weak.expired(); })
+        .SetDelay(0.5f)
+        .OnComplete([this] { ++completions; });
+    tweens.Update(0.25f);
+    object.reset();
+    Step(8, 0.25f);  // two seconds, past the delay and the duration
+    EXPECT_FLOAT_EQ(value, 42.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, UnscaledTweensUseTheUnscaledDelta) {
     float unscaled = 0.0f;
     FloatTween(0, 1, 1).SetEase(Ease::Linear);
@@ -260,6 +331,22 @@
     tweens.Update(0.0f, 0.5f);  // game paused: time scale 0
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+}
+
+TEST_F(TweenTest, DelaysRunOnTheSameClockAsTheirTween) {
+    value = 42.0f;
+    float unscaled = 42.0f;
+    FloatTween(0, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetUnscaledTime();
+    tweens.Update(0.0f, 0.75f);  // only the unscaled delay runs out
+    EXPECT_FLOAT_EQ(value, 42.0f);
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
+    tweens.Update(0.75f, 0.0f);  // and now only the scaled one
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensDuringUpdate) {
